Replacing text, exact or ignoring case, builds the result one character at a time wherever the pattern does not match, even when it occurs nowhere. Unmatched stretches should be copied as whole blocks, so that long, mostly plain text costs less. Results must stay identical.

The scan in replaceEach walks text with the index i. When a window equals pattern, it appends replacement and jumps past the window; otherwise it calls push_back for one character and advances by one. Each unmatched character therefore goes through its own push_back, with its own capacity check, although out has already reserved text.size(). The loop also keeps running over the last few characters, where pattern no longer fits, only to copy them. Escape tags and path macros go through these functions one after another, so most passes over a value probably find little or nothing to replace.

I want the scan to remember where the uncopied part of text starts and to append that part in one call, either when a match is found or at the end. This keeps the equality test as the only difference between the exact and the case-insensitive replacement. Switching the exact version to wstring_view::find would make its search faster too, but the two functions would then need separate searches or a different shared interface, which is more than this problem calls for.

Take "aXa" with "a" replaced by "aa". Today the loop appends "aa", pushes "X" and appends "aa", which gives "aaXaa". The new loop appends an empty run and "aa", then the run "X" and "aa", and finally an empty tail, so the result is the same. For "Program Files" and the pattern "{dir}", today's loop makes 13 push_back calls. The new loop compares the same 9 windows and then appends all 13 characters at once.

The loop condition can now be the size check itself. It is safe because i advances only while a whole pattern still fits, so i never passes text.size() and the subtraction cannot wrap. As before, progress after a match relies on a non-empty pattern. Tests should pin down adjacent matches, a match at the very start and the very end, text shorter than the pattern, empty text, and an empty replacement.

@@ -3,7 +3,8 @@
  * without regard to that case, replacement of every match of a pattern, and trimming of spaces and
  * tabs. Both replace functions share one left-to-right scan that is given the equality test, so
  * they differ only in how a window of text is compared with the pattern. Any other character,
- * including non-ASCII letters, passes through unchanged.
+ * including non-ASCII letters, passes through unchanged. The scan copies the text between matches
+ * in whole runs, not character by character.
  */
 #include "base/text.hpp"
 
@@ -59,17 +60,23 @@
     std::wstring out;
     out.reserve(text.size());
     std::size_t i = 0;
-    while (i < text.size()) {
+    // Start of the text that is scanned but not yet copied to out.
+    std::size_t runStart = 0;
+    // i never passes the end, because it moves only while a whole pattern still fits.
+    while (text.size() - i >= pattern.size()) {
         // After a match, i moves past it and the replacement is never rescanned: in "aXa", "a"
         // replaced by "aa" gives "aaXaa".
-        if (text.size() - i >= pattern.size() && equal(text.substr(i, pattern.size()), pattern)) {
+        if (equal(text.substr(i, pattern.size()), pattern)) {
+            out.append(text.substr(runStart, i - runStart));
             out.append(replacement);
             i += pattern.size();
+            runStart = i;
         } else {
-            out.push_back(text[i]);
             ++i;
         }
     }
+    // The rest after the last match, or the whole text if there was none.
+    out.append(text.substr(runStart));
     return out;
 }
 
